The check for whether git leaves the private environments file out of a commit treats a `.gitignore` that it failed to read as if it had no lines. If that file is over our 64 MiB reading limit, or the system reports an error other than denied permission while reading it, it may still hold a negation that git honours. An ignore line in a folder above then makes us report the file as ignored, and secrets can be committed without a warning. In those two cases, rules from folders above must not be enough to call the file ignored.

`read_patterns` gives the same answer for two different situations. When the folder has no regular `.gitignore`, it returns an empty vector, which is right. When `files::read_file` fails on a file that does exist, it also returns an empty vector, and the failure is lost. `ignored_by` then finds no decision at that level and moves on to the level above, as though the deeper file had nothing to say.

That is wrong in the dangerous direction. Suppose `repo/.gitignore` holds `*.json`, and `repo/api/.gitignore` is 65 MiB long and ends with `!http-client.private.env.json`. `read_file` refuses anything over 64 MiB, so the level for `api` has no patterns, the root's `*.json` decides, and the result is true. If git reads the larger file, it finds the negation and commits the private file. The environments task makes its offer only when `private_file_ignored` returns false, so the user gets no offer in exactly the case where it matters. With the new behaviour the level for `api` is unknown, `ignored_by` stops there, and the result is false.

The information I need is therefore a third state: the lines exist or may exist, but we do not have them. I make `read_patterns` return an optional vector, where an empty vector still means no lines and `nullopt` means unknown lines. `Level::patterns` takes the same type, so the existing `push_back` keeps working. One detail needs care: `return {}` would now produce `nullopt` rather than an empty vector, so the branch for a missing or non-regular file has to return an explicit empty vector.

Not every read failure should count as unknown. A file that vanished between the status check and the read has no lines. A file that permissions close to this user is also closed to a git run by the same user, and as far as I know git goes on without it, so today's treatment already matches. That leaves `TooLarge`, and `Unreadable` with any code other than `permission_denied`, such as an I/O error or a shortage of descriptors in our process. `ReadError` carries its code in the generic category, so comparing it with `std::errc` is sound. A failing `symlink_status` still counts as no file, and I leave that alone.

The simpler alternative is to return false from `private_file_ignored` as soon as any `.gitignore` cannot be read. That is too blunt. If the root file is unknown but `repo/api/.gitignore` names the private file, the deeper line wins whatever the root says, and the right result is true. Raising the limit does not help either, because it only moves the boundary, and the limit belongs to every reader of collection files.

Putting the stop inside `ignored_by` gives the right precedence without further work. The loop runs from the deepest level outwards, so levels below the unknown one still decide first, and only the levels above it lose their say. The same holds for the folder checks: if the root ignores `v1/` and the file in `api` is unknown, `api/v1` is no longer taken as ignored, because `api` might bring it back.

An ignored folder still settles the matter. If the root ignores `api/`, `ignored_by` returns true for that folder before its own `.gitignore` is read, because the level is pushed only afterwards. Git does not look inside such a folder, so an unknown file there changes nothing. I extend the comment at that check to say so.

The cost is an occasional unnecessary offer, when the unknown file holds no negation after all. One redundant line in a `.gitignore` is much cheaper than a committed secret. A test should pin down four cases with a `.gitignore` grown past `max_file_size`, which `std::filesystem::resize_file` can probably do cheaply. Below a root with `*.json`, the result is false. Below a root that ignores the whole folder, it is true. Above a deeper file that names the private file, it is true. As the only file, it stays false.

@@ -14,14 +14,25 @@
 
 namespace fs = std::filesystem;
 
-// The lines of the folder's ".gitignore", none when it cannot be read. git reads the bytes
+// Whether git may find lines in a ".gitignore" that could not be read here: the file is over
+// our limit, or the system failed on it. A file that permissions close to this user is closed
+// to the user's git as well, which goes on without it.
+bool may_hold_lines(const files::ReadError& error) {
+    if (error.kind == files::ReadFailure::TooLarge) return true;
+    return error.kind == files::ReadFailure::Unreadable && error.code != std::errc::permission_denied;
+}
+
+// The lines of the folder's ".gitignore": an empty list when there is no such file or git would
+// pass over it too, nothing when it may hold lines that could not be read. git reads the bytes
 // whatever their encoding, and never through a symbolic link inside the work tree.
-std::vector<GitignorePattern> read_patterns(const fs::path& folder) {
+std::optional<std::vector<GitignorePattern>> read_patterns(const fs::path& folder) {
     const fs::path path = folder / ".gitignore";
     std::error_code ec;
-    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return {};
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::vector<GitignorePattern>{};
     const auto text = files::read_file(path);
-    return text ? parse_gitignore(*text) : std::vector<GitignorePattern>{};
+    if (text) return parse_gitignore(*text);
+    if (may_hold_lines(text.error())) return std::nullopt;
+    return std::vector<GitignorePattern>{};
 }
 
 bool metadata_readable(const fs::path& path) {
@@ -61,14 +72,17 @@
 // One ".gitignore" on the way down: where it lies, relative to the root, and its lines.
 struct Level {
     std::string base;  // "" at the root, else "a/b"
-    std::vector<GitignorePattern> patterns;
+    std::optional<std::vector<GitignorePattern>> patterns;  // nothing when they are unknown
 };
 
-// The deepest level with a line that covers `path` (relative to the root) decides.
+// The deepest level with a line that covers `path` (relative to the root) decides. A level
+// whose lines are unknown may bring the path back, so the levels above it cannot call the
+// path ignored.
 bool ignored_by(const std::vector<Level>& levels, std::string_view path, bool is_folder) {
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+        if (!level->patterns) return false;
         const std::string_view below = level->base.empty() ? path : path.substr(level->base.size() + 1);
-        if (const auto decision = gitignore_decision(level->patterns, below, is_folder)) return *decision;
+        if (const auto decision = gitignore_decision(*level->patterns, below, is_folder)) return *decision;
     }
     return false;
 }
@@ -88,7 +102,7 @@
             if (!path.empty()) path += '/';
             path += chain[i].filename().string();
             // git does not look inside an ignored folder, so no line below can bring the
-            // file back.
+            // file back, not even one that we could not read.
             if (ignored_by(levels, path, true)) return true;
         }
         levels.push_back({path, read_patterns(chain[i])});
